The squatter tests give the other local user a certificate of her own only when the client's certificate follows it in the handshake. The commonest server she could run, with a self-signed certificate and nothing after it, is not tested. The probe is also never pointed straight at a server with her certificate, nor run again once the client's server has ended while hers still listens on the other loopback address. Please cover both forms of her certificate in the loopback, local row and probe tests, and keep the present checks, so a regression in any of these shows up.

The tests here are about one promise: a server that another local user runs where the client's server is expected sees a handshake at most, never a request. `ServerCertificate` has two values for a certificate of her own, `Foreign` and `ForeignChainedToClient`. The present lines use only the second one. The loopback test constructs its squatter with `ServerCertificate::ForeignChainedToClient`, and so does the first row of `cases` in the local row test. The plain self-signed certificate is therefore a gap in coverage, although the support code already offers it.

The chained form is the cleverer one, because the chain then holds the client's key, and that is probably why it was written first. It does not stand in for the plain form, though. A client that looks for its key anywhere in the chain reacts differently to the two, while one that looks at the leaf alone does not. If the handling of an ordinary unknown certificate became too lenient, a test with only the chained form might catch it or might not. I want both forms pinned by name.

The second gap concerns the probe. In the loopback test `test_http_server` is called on a port where the client's own server answers on 127.0.0.1, so the expected result is true. The last test calls it on a port held by `kNobody`, which its comment describes as refused before anything is sent, on account of the uid. Neither call shows the probe meeting her certificate with nothing else to refuse her by. The local row test may reach that through the running state, but a failure there would not point at the probe.

The remedy is a small table in the anonymous namespace, `kHerCertificates`, with the two forms and a text for each. The tests that only probe, and the local row test, loop over it, so they cannot drift apart in which certificates they cover. The alternative is to write another literal row or constructor call into each test, and that makes it easy to leave one form out of a test.

For the loopback test I prefer two separate tests to a loop. That test starts a browser through `manager->run_browser`, and the browser may keep a profile in the home directory. I have not checked what a second start in the same home would do. With two `TEST_F` cases each one gets a fresh fixture, and so a fresh `ManagerHome`. The shared body becomes a member of the fixture, `expectNoRequestOnTheOtherAddress`, which takes the certificate as its argument. The existing test name stays and still means the chained form, so anyone who filters by that name runs what they ran before.

A value-parameterised suite would also give a fresh fixture per certificate. It would rename the existing test, however, and it needs a second fixture class for two values. A member function with two short callers is easier to read. Since the function returns void, the fatal `ASSERT_TRUE` on `run_browser` remains legal inside it. A fatal failure leaves the helper, and as the helper is the last statement in each test, nothing runs after it by mistake.

Take the loopback case with concrete values. Today `own` listens on 127.0.0.1 at some free port, the squatter listens on ::1 at the same port with `ForeignChainedToClient`, and the probe of that port must return true. No run has `Foreign` on ::1. With the change, the first test gives exactly the same set-up as before, and the second gives the same ports and addresses with `Foreign`. The probe must still return true in both, because the client's server is the one on 127.0.0.1.

In the local row test, `cases` today has two entries: the chained certificate and the client's own pair held by `kNobody`. It will have three. The entry for the own pair stays a literal, since it needs the constructor that takes an owner, and the two certificate entries are appended from the table. The own pair then runs first rather than last. That is harmless, because each pass of the loop makes its own squatter and its own `ConnectNode`. The lambda captures the enum value by copy, so it does not depend on the loop variable.

The plain form should satisfy the same expectations there. `test_http_server` is documented to send its request, over TLS, only to a server with the client's own certificate, and a self-signed certificate of hers is not that. If the running state decides through this probe, as it probably does, it sees no server of the client's in either form and takes the same path.

The first new probe test puts her server on 127.0.0.1 with each certificate in turn and status 200. The server runs inside the test process, so its uid is the client's own and ownership of the port gives no reason to refuse it. A probe that skipped the certificate check would get its 200 and return true, and the server would have a request line recorded. The test expects false and an empty `Requests{}`, so it would fail on both counts.

The second new probe test covers an order of events that the present tests leave out. The client's server is on 127.0.0.1, hers is on ::1 at the same port, and the probe returns true. Then the client's server is destroyed and the probe runs again on the same port. Now only ::1 accepts connections there, and "localhost" names ::1 as well in this fixture. The expected result is false with no request recorded. Whether the probe never tries ::1 or tries it and rejects the certificate does not matter to the promise, so the test does not distinguish the two.

These additions bring the probe call to five places with the same host, path and TLS flag. I put it behind `answersProbe`, which takes only the port, and let the two existing calls use it too. The arguments are unchanged: "localhost", "version" and true. Each loop also streams the text from the table into its checks, because a bare failure from inside a loop would not say which certificate was being served.

Two comments describe her certificate only as one followed by the client's: the description of the whole set of tests at the top and the one above the local row test. Both would be too narrow afterwards, so they have to say that it may also come alone. No support code has to change, as the constructor already accepts the certificate, the port and the loopback address. The price is one more headless browser load and some extra short probes, which I find reasonable for a promise this central to the client.

@@ -1,9 +1,9 @@
 // Another local user listens where the client's server is reached: on the
 // other loopback address of its port, or on the local row's port itself,
-// with her own certificate followed by the client's (which every local user
-// can read), or with the client's own pair. A real headless chromium given
-// the client's options, and the probe, send her no request at all: she sees
-// a handshake at most.
+// with her own certificate, alone or followed by the client's (which every
+// local user can read), or with the client's own pair. A real headless
+// chromium given the client's options, and the probe, send her no request at
+// all: she sees a handshake at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
 const std::string kToken = "5quatted-t0ken";
 constexpr uid_t kNobody = 65534;
 
+// A certificate of her own that she may serve, and its name in a failure.
+struct HerCertificate {
+    const char* what;
+    ServerCertificate certificate;
+};
+const std::vector<HerCertificate> kHerCertificates = {
+    {"her certificate alone", ServerCertificate::Foreign},
+    {"her certificate chained to the client's", ServerCertificate::ForeignChainedToClient},
+};
+
+// Whether the client's probe finds a server of the client's on the port.
+bool answersProbe(int port) {
+    return test_http_server("localhost", port, "version", true);
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -52,12 +67,25 @@
 
     testsupport::ManagerHome home;
     ConfigManager* manager = home.manager();
+
+    // The client's server on 127.0.0.1 and hers on ::1 at the same port: the
+    // probe and the browser ask the client's alone.
+    void expectNoRequestOnTheOtherAddress(ServerCertificate certificate);
 };
 
+// One test for each certificate, so that each browser starts in a fresh home.
 TEST_F(Squatter, OnTheOtherLoopbackAddressSheGetsNoRequest) {
+    expectNoRequestOnTheOtherAddress(ServerCertificate::ForeignChainedToClient);
+}
+
+TEST_F(Squatter, OnTheOtherLoopbackAddressWithHerCertificateAloneSheGetsNoRequest) {
+    expectNoRequestOnTheOtherAddress(ServerCertificate::Foreign);
+}
+
+void Squatter::expectNoRequestOnTheOtherAddress(ServerCertificate certificate) {
     TlsTestServer own(200);
-    TlsTestServer squatter(200, ServerCertificate::ForeignChainedToClient, own.port(), Loopback::V6);
-    EXPECT_TRUE(test_http_server("localhost", own.port(), "version", true));
+    TlsTestServer squatter(200, certificate, own.port(), Loopback::V6);
+    EXPECT_TRUE(answersProbe(own.port()));
 
     RecordingProgram browser("browser", testsupport::kLoadsPageHeadless);
     ASSERT_TRUE(manager->run_browser(kToken, own.port(), false, browser.path()));
@@ -71,19 +99,22 @@
 
 // The row's port changed while its server ran, or another user took it: the
 // running state finds no server of the client's there and opens no browser.
-// She may serve a certificate of her own followed by the client's, or, as
-// the owner of a host the client started a server on, the client's own
-// certificate and key.
+// She may serve a certificate of her own, alone or followed by the client's,
+// or, as the owner of a host the client started a server on, the client's
+// own certificate and key.
 TEST_F(Squatter, HoldingTheLocalRowsPortSheGetsNoRequest) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<TlsTestServer>()> squatter;
     };
-    const std::vector<Case> cases = {
-        {"her certificate chained to the client's",
-         [] { return std::make_unique<TlsTestServer>(200, ServerCertificate::ForeignChainedToClient); }},
+    std::vector<Case> cases = {
         {"the client's own pair, as another uid", [] { return std::make_unique<TlsTestServer>(200, kNobody, 0); }},
     };
+    for (const HerCertificate& hers : kHerCertificates) {
+        cases.push_back({hers.what, [certificate = hers.certificate] {
+                             return std::make_unique<TlsTestServer>(200, certificate);
+                         }});
+    }
     for (const Case& c : cases) {
         std::unique_ptr<TlsTestServer> squatter = c.squatter();
         ConnectNode node("tester", "127.0.0.1", squatter->port());
@@ -105,12 +136,35 @@
     }
 }
 
+// Her server runs under the client's own uid here, so the probe has only the
+// certificate to refuse her by.
+TEST_F(Squatter, AProbeThatMeetsHerCertificateAsksHerNothing) {
+    for (const HerCertificate& hers : kHerCertificates) {
+        TlsTestServer squatter(200, hers.certificate);
+        EXPECT_FALSE(answersProbe(squatter.port())) << hers.what;
+        EXPECT_EQ(squatter.requests(), Requests{}) << hers.what;
+    }
+}
+
+// She stays on ::1 after the client's server on 127.0.0.1 has ended: the
+// probe finds no server of the client's and sends hers no request.
+TEST_F(Squatter, OnceTheClientsServerHasEndedTheProbeAsksHerNothing) {
+    for (const HerCertificate& hers : kHerCertificates) {
+        auto own = std::make_unique<TlsTestServer>(200);
+        TlsTestServer squatter(200, hers.certificate, own->port(), Loopback::V6);
+        EXPECT_TRUE(answersProbe(own->port())) << hers.what;
+        own.reset();
+        EXPECT_FALSE(answersProbe(squatter.port())) << hers.what;
+        EXPECT_EQ(squatter.requests(), Requests{}) << hers.what;
+    }
+}
+
 // Her port is "not answering" before anything is sent to it: no wget, one
 // error line naming the port and her uid.
 TEST_F(Squatter, AProbeOfAnotherUsersPortAsksHerNothing) {
     TlsTestServer squatter(200, kNobody, 0);
     LogTail tail;
-    EXPECT_FALSE(test_http_server("localhost", squatter.port(), "version", true));
+    EXPECT_FALSE(answersProbe(squatter.port()));
     EXPECT_EQ(squatter.requests(), Requests{});
     const std::string held = "[LOG_LEVEL_ERROR] test_http_server: port " + std::to_string(squatter.port()) +
                              " is held by another user, uid " + std::to_string(kNobody);
